DeltaTOfYear jumps where one fitted range hands over to the next. At 1700 it drops from about 8.99 to 8.83 seconds in an instant, so TerrestrialTime briefly runs backwards as UT moves forward. Delta T should be continuous across the range bounds, so that instants computed on either side of a bound stay in order. Values a quarter of a year or more from a bound must stay as they are.

DeltaTOfYear picks one range by comparing the year with ascending bounds and returns that range's value alone. The ranges are separate fits, so their values do not quite agree where they meet. The bound at 1700 shows it. The cubic with origin 1600 reaches 120 - 98.08 - 153.2 + 140.27, about 8.992 seconds, while the next polynomial starts at its constant term, 8.83. Delta T therefore loses about 0.162 seconds between two neighbouring instants. Because terrestrial time is UT plus Delta T, a slightly later UT gets an earlier TT. The step is small, but the sky event code samples TerrestrialTime at half-day nodes and the moon phase and season code subtracts Delta T, so all of them inherit it.

I do not want to touch the coefficients. Shifting a constant term would close one step, but it would move a whole range and open a step at that range's other end. Moving a bound to a point where two curves cross only works if they cross nearby, which is not certain. Keeping the fits and spreading each step over a short stretch around its bound is the smallest intervention. The range selection becomes an internal function, DeltaTOfRange, and DeltaTOfYear applies the correction on top, so DeltaTOfDate and TerrestrialTime benefit without any change of their own.

Near a bound I take the value just before it and the value at it, and halve the difference. The earlier side moves up by that half and the later side moves down by it, both scaled by a factor that falls linearly from 1 at the bound to 0 a quarter of a year away. Both sides then meet at the middle of the step. At 1700 the results just before and at the bound are 8.992 and 8.83 today, and both become about 8.911. At 1700.125 the present result is about 8.850 and the new one about 8.890. At 1700.5 the result is about 8.909 either way, because that year lies outside the stretch.

A quarter of a year is deliberate. It is long enough that the correction at 1700 adds a slope of only about 0.32 seconds per year, and short enough that values for 1 July, which the tests compare with a table, are not affected. The bound at 2150 needs no correction, because the linear term is zero there and both sides are the same parabola. For a year that is not a number the distance test fails, so the range value is returned as it is. The list of bounds repeats the numbers in the range tests, so its comment has to say that the two belong together.

A test should check at each bound that the values just before and at it agree far more closely than 0.01 seconds, that TerrestrialTime increases across the instant that corresponds to 1700, and that a mid-year value such as 1700.5 is still the plain polynomial's.

@@ -5,6 +5,8 @@
  * terrestrial time. Nothing is kept between calls.
  */
 #include "DeltaT.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,9 +28,15 @@
 constexpr long double kJ2000 = 36526.5L;
 constexpr long double kTropicalYearDays = 365.24217L;
 
-} // namespace
+// The years where one range of DeltaTOfRange gives way to the next; keep them equal to the bounds
+// tested there. 2150 is left out, since both sides agree at it.
+constexpr long double kSeams[] = {-500, 500,  1600, 1700, 1800, 1860, 1900,
+                                  1920, 1941, 1961, 1986, 2005, 2050};
+// The step at a seam is spread over this many years on each side, which leaves mid-year values alone.
+constexpr long double kSeamReach = 0.25L;
 
-long double DeltaTOfYear(long double y) {
+// Delta T by the one range that holds the year, with a small step at each seam.
+long double DeltaTOfRange(long double y) {
     // The bounds are tested in ascending order, so one upper bound per range is enough, and a year
     // equal to a bound belongs to the next range.
     if (y < -500)
@@ -48,6 +56,7 @@
         return Polynomial(c, y - 1600);
     }
     if (y < 1800) {
+        // Starts at 8.83, while the range before ends at 8.99: DeltaTOfYear evens out such steps.
         static constexpr long double c[] = {8.83L, 0.1603L, -0.0059285L, 0.00013336L, -1.0L / 1174000};
         return Polynomial(c, y - 1700);
     }
@@ -94,6 +103,23 @@
     return LongTermParabola(y);
 }
 
+} // namespace
+
+long double DeltaTOfYear(long double y) {
+    const long double value = DeltaTOfRange(y);
+    for (const long double seam : kSeams) {
+        const long double distance = std::fabs(y - seam);
+        if (distance < kSeamReach) {
+            // Each side moves by half the step, fading with the distance, so both meet at its middle.
+            const long double before = DeltaTOfRange(std::nextafter(seam, seam - 1));
+            const long double halfStep = (DeltaTOfRange(seam) - before) / 2;
+            const long double shift = halfStep * (1 - distance / kSeamReach);
+            return y < seam ? value + shift : value - shift;
+        }
+    }
+    return value;
+}
+
 long double DeltaTOfDate(TDateTime ut) {
     // The polynomials' year scale: tropical years from two weeks after J2000.0.
     return DeltaTOfYear(2000 + (ut - kJ2000 - 14) / kTropicalYearDays);
